The options panel does not follow a change of language by itself. Its per-frame check looks only at the game speed and the two switches, so after a language change that does not also ask the panel to relabel itself, the old texts stay. If the speed then changes, the speed button turns to the new language while the other labels keep the old one, and the panel shows two languages at once. While the panel is running, its translated labels should come to match the current language however it was changed, and the comfort row should keep following its settings as it does now.

The panel has two ways to refresh itself. UpdateStrings rewrites every translated label and then calls UpdateComfort, and it runs from start and whenever someone calls it. The per-frame update compares only Comfort::GameSpeed, Comfort::PlaceByTap and Comfort::Calm with shownSpeed_, shownPlaceByTap_ and shownCalm_, and calls UpdateComfort when one of them differs. Nothing in update asks about the language.

So the panel is right after a language change only if the code that made the change also calls UpdateStrings. The menu code does call it on the window, probably when a language button is pressed. But LanguageManager::UseLanguageForRun switches every lookup of the run without knowing about any panel, and its debug switch is a public static. The comfort settings are already followed whichever way they change, and the language deserves the same treatment.

The speed button makes the gap worse. UpdateComfort builds its text from the translated GAME_SPEED word and the speed, so a comfort refresh picks up whatever language is current at that moment. Suppose the panel starts in English at speed 1 and the run is then switched to French through UseLanguageForRun. Under the present code the three comparisons still find equal values, so nothing happens. If the speed then goes to 1.5, shownSpeed_ differs, UpdateComfort runs, and the speed button shows the French word, where the table has one, followed by "1.5×". The nine labels that UpdateStrings writes through Relabel stay in English.

The most obvious remedy is to remember the shown language beside shownSpeed_. That needs another data member in the class declaration, and UpdateComfort would have to leave that value alone, because it renews only one of the ten labels. The labels themselves already hold what is on screen, since TextLabel::text is public and set_text stores the string as given. Comparing each label with the text it should have now needs no new state.

It is tempting to compare only one label, but that is not reliable. A table without an entry for a language yields its English text, so one label can read the same in two languages while another differs. I therefore compare all nine labels that depend on the language alone, and the speed label as well. To keep the check and the writing from drifting apart, both go through one list that pairs each object with its table, and UpdateStrings loops over that list in the order it uses today. The speed text likewise gets one function that both UpdateComfort and the check use.

The check builds the speed text from shownSpeed_, not from the current speed. A mere change of speed then still leaves the label equal to what was last written, and it goes through the existing comparison to UpdateComfort alone. In the example above, the first update after the switch finds a label that no longer matches and calls UpdateStrings, which redoes all ten labels and the ticks. The following update finds every label matching and writes nothing. If the language and the speed change before the same update, UpdateStrings covers both, because it ends in UpdateComfort, so the settings comparison can sit in an else branch.

A missing object or label needs care. LabelAmongChildren gives null for it and Relabel does nothing, so if the check counted it as out of date, update would call UpdateStrings on every frame without ever settling. A missing label therefore counts as already showing its text. One consequence is intended: if other code writes a different text into one of these labels, the next update puts the translated text back. I do not expect any code to rely on doing that, but it is worth checking.

The cost is ten label searches, ten table lookups and one short string built per frame, and only while the component is enabled and active, because update does not run otherwise. That is small for one panel. It also means a panel that was inactive during the switch catches up once its updates resume. Because set_text is called only when something differs, the label versions do not rise on idle frames, so the renderer has no reason to lay the texts out again.

A test should start the window, switch the language with UseLanguageForRun without calling UpdateStrings, run a frame, and expect every label to equal GetTranslated for its table, with the speed label ending in the current speed text. A second case should change only the speed and expect the versions of the other labels to stay the same. A third should leave one label out and check that the versions of the rest do not grow from frame to frame.

@@ -1,10 +1,14 @@
 /*
  * Writes the options panel's labels and ticks from the current language and comfort settings.
- * UpdateStrings does the whole panel and ends in UpdateComfort, while update compares the settings
- * with the values last shown and refreshes only the comfort row when one differs. Those remembered
- * values are written in UpdateComfort alone, so each refresh also settles the comparison.
+ * UpdateStrings does the whole panel and ends in UpdateComfort. Each frame, update redoes the whole
+ * panel when a label no longer reads as the current language has it; otherwise it compares the
+ * settings with the values last shown and refreshes only the comfort row when one differs. Those
+ * remembered values are written in UpdateComfort alone, so each refresh also settles the comparison.
  */
 #include "menus/options_window.hpp"
+
+#include <array>
+#include <string>
 
 #include "engine/ui/ui.hpp"
 #include "flow/game_manager.hpp"
@@ -26,6 +30,33 @@
     return nullptr;
 }
 
+// An object whose label depends on the language alone, and the table its text comes from.
+struct LanguageLine {
+    const engine::Ref<engine::GameObject>& object;
+    const TranslationTable& table;
+};
+
+std::array<LanguageLine, 9> LanguageLines(const OptionsWindow& w) {
+    return {{
+        {w.ResetButton, LanguageManager::RESET_PROGRESS}, {w.HintButton, LanguageManager::HINT},
+        {w.ZelmText, LanguageManager::ZELMwork}, {w.VarnoText, LanguageManager::VARNOwork},
+        {w.ObriltText, LanguageManager::OBRILTwork}, {w.DunseText, LanguageManager::DUNSEwork},
+        {w.PlaceByTapButton, LanguageManager::PLACE_BY_TAP}, {w.CalmButton, LanguageManager::CALM_MOTION},
+        {w.UndoAllButton, LanguageManager::UNDO_ALL},
+    }};
+}
+
+// The speed button's text joins a translated word with the speed, so it changes with either.
+std::string SpeedLine(float speed) {
+    return LanguageManager::GetTranslated(LanguageManager::GAME_SPEED) + " " + Comfort::SpeedText(speed);
+}
+
+// A missing label counts as showing the text: there is nothing to rewrite, now or next frame.
+bool Shows(const engine::Ref<engine::GameObject>& o, const std::string& text) {
+    const engine::TextLabel* label = LabelAmongChildren(o.get());
+    return !label || label->text == text;
+}
+
 void Relabel(const engine::Ref<engine::GameObject>& o, const TranslationTable& table) {
     if (engine::TextLabel* label = LabelAmongChildren(o.get())) label->set_text(LanguageManager::GetTranslated(table));
 }
@@ -45,7 +76,14 @@
 }
 
 void OptionsWindow::update() {
-    if (Comfort::GameSpeed(world()) != shownSpeed_ || Comfort::PlaceByTap(world()) != shownPlaceByTap_ ||
+    // The speed last shown, not the current one: a change of speed alone is left to the comfort row.
+    bool inLanguage = Shows(SpeedButton, SpeedLine(shownSpeed_));
+    for (const LanguageLine& line : LanguageLines(*this)) {
+        inLanguage = inLanguage && Shows(line.object, LanguageManager::GetTranslated(line.table));
+    }
+    if (!inLanguage) {
+        UpdateStrings();
+    } else if (Comfort::GameSpeed(world()) != shownSpeed_ || Comfort::PlaceByTap(world()) != shownPlaceByTap_ ||
         Comfort::Calm(world()) != shownCalm_) {
         UpdateComfort();
     }
@@ -56,25 +94,14 @@
     shownPlaceByTap_ = Comfort::PlaceByTap(world());
     shownCalm_ = Comfort::Calm(world());
     if (engine::TextLabel* label = LabelAmongChildren(SpeedButton.get())) {
-        // This text joins a translated word with the speed, so it must be rebuilt on a change of
-        // language as well as of speed.
-        label->set_text(LanguageManager::GetTranslated(LanguageManager::GAME_SPEED) + " " +
-                        Comfort::SpeedText(shownSpeed_));
+        label->set_text(SpeedLine(shownSpeed_));
     }
     Tick(PlaceByTapButton, shownPlaceByTap_ ? checkOn : checkOff);
     Tick(CalmButton, shownCalm_ ? checkOn : checkOff);
 }
 
 void OptionsWindow::UpdateStrings() {
-    Relabel(ResetButton, LanguageManager::RESET_PROGRESS);
-    Relabel(HintButton, LanguageManager::HINT);
-    Relabel(ZelmText, LanguageManager::ZELMwork);
-    Relabel(VarnoText, LanguageManager::VARNOwork);
-    Relabel(ObriltText, LanguageManager::OBRILTwork);
-    Relabel(DunseText, LanguageManager::DUNSEwork);
-    Relabel(PlaceByTapButton, LanguageManager::PLACE_BY_TAP);
-    Relabel(CalmButton, LanguageManager::CALM_MOTION);
-    Relabel(UndoAllButton, LanguageManager::UNDO_ALL);
+    for (const LanguageLine& line : LanguageLines(*this)) Relabel(line.object, line.table);
     UpdateComfort();
 }
 
